`CardDavClient::fetch` leaves out a card whenever the multiget answer names it without its data or with a 4xx status. A card the server merely failed to deliver therefore looks the same as a deleted one. If the server refuses multiget, finds the request too large or cuts the answer short, `fetch` fails or comes back incomplete.

In these cases, `fetch` should still obtain the cards. A card reported as 404 or 410 should stay absent. A named card that exists but cannot be read should raise `ServerFailure`, so that a sync does not mistake it for a deletion.

`fetchBatch` sends one REPORT for a group of addresses and walks the responses. It keeps a response when `addressData` is present and the status is not 4xx, and it skips anything else without a word. The comment there explains the skip as the way a card gone meanwhile ends up absent. That holds for a 404, but the condition is much wider than its explanation.

The contract in `AddressBookServer` says that a card gone meanwhile is missing from the result of `fetch`, and that a call raises `ServerFailure` when the server does not answer properly. A sync reading that contract is entitled to treat a missing card as deleted. So a response with status 507, status 403 or simply no address data gives the caller a false statement about the card.

A small example shows it. Suppose `hrefs` holds `/dav/book/a.vcf`, `/dav/book/b.vcf` and `/dav/book/c.vcf`. The server returns data for the first, status 507 without data for the second, and status 404 for the third. Under the present condition only `a.vcf` is appended. The caller receives one card and cannot tell that `b.vcf` still exists while `c.vcf` does not.

The natural second source for a single card is a plain GET on its own address. I add a helper, `readCard`, that sends it and distinguishes three outcomes. A 404 or 410 gives an empty optional, a 200 gives a `RemoteCard`, and any other status goes to `failOnStatus` with `cardText(href)`, so the message names the card. In the example, `b.vcf` is then requested by GET. With a 200 the result is `a.vcf` and `b.vcf`, and with a 500 the call raises.

Raising immediately for `b.vcf` would be simpler, but it would abandon a whole fetch over a card that the server may well deliver when asked for it alone. Skipping it and logging would keep the misleading result. The GET costs one request per undelivered card and nothing for the cards that arrived, so I prefer it.

This does change what happens with a card that is forbidden to the user. Today a 403 on one response drops that card silently, whereas now the GET is tried, and if it also answers 403 the call fails. I accept that, because the card exists and reporting it as absent could lead to a local deletion. Only 404 and 410 mean gone, and `isGone` states this once for both the multiget responses and the GET.

The next case is a server that does not offer the report at all. `fetchBatch` passes its answer to `multistatusOf`, which expects a 207 and probably raises for the rest. For 405, 415 and 501 the better reaction is to read the group by GET. The same applies to a 403 or 409 whose error body names `supported-report`, the standard precondition for an unsupported report. A bare 403 must not count as a missing feature, since it may concern the account's rights, so `cannotMultiget` looks at `errorCondition` before accepting that status.

A request can also be too large as a whole, which a server expresses with 413 or 507. Here GET for all the cards would be wasteful, because a smaller multiget probably works. I split the group in two and call `fetchBatch` on each part. With 100 addresses and a server that takes 50, the first REPORT gets a 413 and two more of 50 each succeed, so three requests bring everything. A group of one cannot be split, so that card is read by GET. Each split makes the groups strictly smaller, which guarantees an end.

The third shape is a 207 that is cut short. `addSyncPage` already interprets a 507 on the collection's own entry that way, and I apply the same reading to multiget. To know what remains, I start `unanswered` as a copy of `hrefs` and take out each address that a response names. If the answer is marked as truncated and some addresses remain, I ask for those again. When no requested address was answered, repeating the same REPORT could go on forever, so the remaining cards are read by GET instead. Since the number 507 now matters in several places, it gets the name `kInsufficientStorage`, which `addSyncPage` uses too with no change in behaviour.

`unanswered` serves a second purpose. `removeAll` returns how many entries it took out, so I can tell whether a response without data concerns a card that was asked for and has not been named already. Only such a card goes into `unread`. Otherwise an unrelated entry volunteered by the server could trigger a GET and fail the call. The comparison relies on the addresses being canonical on both sides, which the class promises for its hrefs. I leave one case as it is: an address that a 207 omits without any sign of truncation remains absent, because the server gives no hint that it held something back.

The private members are declared in the header, and I do not want to touch it for this. `readCard` is therefore a free function taking the `DavSession` and a URL, and the loop over several addresses is a lambda inside `fetchBatch` that uses `urlOf`. One consequence is that `fetchBatch` cannot remember between groups that multiget is unsupported. With 250 addresses that costs three futile REPORTs beside 250 GETs, which is too little to justify new state.

The ETag of a card read by GET comes from the HTTP header through `answer.etag`, converted with `fromLatin1`. I keep a weak one as it is, since it records which version was read. If the server sends no ETag, the field is empty, which a multiget response without an ETag already produces today. The order of the result can differ: cards read by GET follow those the same answer delivered. Each `RemoteCard` carries its `href`, so a caller should match by that, but this is worth checking where the result is consumed.

Tests should pin the distinction first: a response with 404 stays absent and causes no GET, while one with 507 or without data causes exactly one. A GET answering 404 must leave the card out, and one answering 500 must raise `ServerFailure`. Beyond that, a 501 on the REPORT should yield the cards by GET, and a bare 403 should still raise. A 413 should lead to smaller groups, down to a GET for a lone address.

Truncation needs two tests of its own. In one, the answer holds two of five cards plus a 507 on the collection, and the second REPORT must ask for the remaining three. In the other, the answer holds nothing but that 507, and the cards must arrive by GET without a repeated REPORT. An ordinary complete 207 should still take a single request per group, which confirms that well-behaved servers see no extra traffic.

@@ -2,7 +2,9 @@
  * Implements AddressBookServer over a DavSession. Each call builds a request body with the DavXml
  * helpers, sends it, and reads a 207 multistatus answer. changesSince first tries sync-collection,
  * following truncated pages. On a stale token it starts the sync over without a token, and when
- * the server cannot sync it lists every card by PROPFIND. collectionPath_ is the collection's
+ * the server cannot sync it lists every card by PROPFIND. fetch reads cards by multiget, and turns
+ * to smaller groups or to a GET per card where the server does not deliver them that way, so that a
+ * card it merely failed to send is not taken for a deleted one. collectionPath_ is the collection's
  * canonical path with a trailing slash, and response hrefs are compared against it to tell the
  * collection's own entry from its cards.
  */
@@ -26,6 +28,29 @@
     return url;
 }
 
+// On the collection's own entry in a 207: the answer was cut short. As the status of a whole answer:
+// it would have been too long.
+constexpr int kInsufficientStorage = 507;
+
+// The statuses that say a card no longer exists. Any other failure says nothing about that.
+bool isGone(int status) {
+    return status == 404 || status == 410;
+}
+
+// Answers by which a server says a request, or the answer to it, is too large to handle at once.
+bool tooLarge(int status) {
+    return status == 413 || status == kInsufficientStorage;
+}
+
+// Answers by which a server says it has no addressbook-multiget. A 403 or 409 says so only with the
+// matching condition in its body; without it, the refusal has some other reason.
+bool cannotMultiget(const DavAnswer& answer) {
+    if (answer.status == 403 || answer.status == 409) {
+        return errorCondition(answer.body) == QLatin1String("supported-report");
+    }
+    return answer.status == 405 || answer.status == 415 || answer.status == 501;
+}
+
 // Answers by which a server says it has no collection sync for this collection or this token.
 bool cannotSync(int status) {
     return status == 400 || status == 403 || status == 405 || status == 409 || status == 415 || status == 501;
@@ -51,6 +76,19 @@
 
 QString cardText(const QString& href) {
     return QStringLiteral("карточка %1").arg(href);
+}
+
+// Reads one card by a plain GET. Empty when the card is gone; any other answer without the card
+// raises ServerFailure, so the caller never mistakes an unreadable card for a deleted one.
+std::optional<RemoteCard> readCard(DavSession& session, const QUrl& url, const QString& href) {
+    const DavAnswer answer = session.send("GET", url);
+    if (isGone(answer.status)) {
+        return std::nullopt;
+    }
+    if (answer.status != 200) {
+        failOnStatus(answer, cardText(href));
+    }
+    return RemoteCard{href, QString::fromLatin1(answer.etag), answer.body};
 }
 
 } // namespace
@@ -119,7 +157,7 @@
     for (const DavResponse& response : page.responses) {
         // The collection's own entry is not a card, but a 507 on it marks the page as cut short.
         if (response.href == collectionPath_) {
-            truncated = truncated || response.status == 507;
+            truncated = truncated || response.status == kInsufficientStorage;
             continue;
         }
         // A later page replaces what earlier pages said about the same href. For example, a card
@@ -156,7 +194,8 @@
 QList<RemoteCard> CardDavClient::fetch(const QStringList& hrefs) {
     QList<RemoteCard> cards;
     // The addresses are sent in groups of kFetchBatch. With a group size of 100, for example, 250
-    // addresses go as 100, 100 and 50.
+    // addresses go as 100, 100 and 50. fetchBatch divides a group further when the server finds it
+    // too large.
     for (qsizetype first = 0; first < hrefs.size(); first += kFetchBatch) {
         cards += fetchBatch(hrefs.mid(first, kFetchBatch));
     }
@@ -166,11 +205,51 @@
 QList<RemoteCard> CardDavClient::fetchBatch(const QStringList& hrefs) {
     const DavAnswer answer = session_->send("REPORT", collection_, multigetBody(hrefs), {{"Content-Type", kXmlType}});
     QList<RemoteCard> cards;
+    const auto readEach = [&](const QStringList& wanted) {
+        for (const QString& href : wanted) {
+            if (const std::optional<RemoteCard> card = readCard(*session_, urlOf(href), href)) {
+                cards.append(*card);
+            }
+        }
+    };
+    if (cannotMultiget(answer)) {
+        readEach(hrefs);
+        return cards;
+    }
+    if (tooLarge(answer.status)) {
+        // Two smaller groups may pass where one large group did not. A single card cannot be
+        // divided, so it is read on its own.
+        if (hrefs.size() > 1) {
+            const qsizetype half = hrefs.size() / 2;
+            return fetchBatch(hrefs.mid(0, half)) + fetchBatch(hrefs.mid(half));
+        }
+        readEach(hrefs);
+        return cards;
+    }
+    bool truncated = false;
+    QStringList unanswered = hrefs; // asked for, and not named by any response so far
+    QStringList unread;             // named without the card, and not as gone
     for (const DavResponse& response : multistatusOf(answer, bookText()).responses) {
-        // A response without address data or with a 4xx status is skipped, so a card gone
-        // meanwhile is simply absent from the result.
+        if (response.href == collectionPath_) {
+            truncated = truncated || response.status == kInsufficientStorage;
+            continue;
+        }
+        const bool wanted = unanswered.removeAll(response.href) > 0;
+        // A card gone meanwhile is simply absent from the result.
         if (response.addressData && response.status / 100 != 4) {
             cards.append({response.href, response.etag, *response.addressData});
+        } else if (wanted && !isGone(response.status)) {
+            unread.append(response.href);
+        }
+    }
+    readEach(unread);
+    if (truncated && !unanswered.isEmpty()) {
+        // The rest is asked for again as long as each answer brings the end nearer. When it named
+        // none of the cards, the same request would only repeat it.
+        if (unanswered.size() < hrefs.size()) {
+            cards += fetchBatch(unanswered);
+        } else {
+            readEach(unanswered);
         }
     }
     return cards;
